The helicopter flight tests leave much of the flight rule open. The arrival descent case has 10 left to go at speed 10, so the speed and the remaining distance give the same step and the check cannot tell which one applied. The helicopter always starts at the origin and moves for a single frame, and only the arrival type is checked with time stopped. Please cover distinct descents and climbs, a start away from the origin, a slowing approach over several frames, and slowed and stopped time for both types, keeping the existing checks.

The table test loads a helicopter with `load_flight`, runs one frame of 0.1 s at speed 10 and compares the position with `c.step`. The first two rows have their goal at 100 along x and -100 along z. They expect 0.70711 on x, which is the speed limit along the diagonal, and -10 on z, which is the whole remaining distance per second. So on each axis the step is the smaller, with sign, of the speed component and the distance left, multiplied by the frame time. The implementation is probably just that minimum, and the new expectations rest on this reading.

The weak spot is the arrival row with the goal at height 20 and `vertical` 30. The goal point is at -10, so the distance left is -10 and the speed component is also -10. Both give a step of -1, and the row passes whichever of the two is used. A change that capped descents at the speed on the y axis would get through it. A goal at height -20 with the same `vertical` puts the goal point at -50. The signed minimum then gives -5, while a speed cap would give -1, so the two readings separate.

Climbs need the same care. With the goal at 50 and `vertical` 30, 20 is left and the speed wins with a step of 1. With the goal at 34, only 4 is left and the distance wins with 0.4. For departure I add a descent: a goal at -80 plus 30 gives -50 and again a step of -5. The departure row with a height offset that exists only climbs, so this covers the other sign on y for that type.

One consequence of a signed minimum deserves its own row because it looks wrong at first sight. With a goal at -5 on z, the speed component is -10 and the distance is -5, and the smaller value is -10. The step is therefore -1, not -0.5. Someone who tidies the rule into a symmetric clamp would change how the helicopter flies, and this row makes that visible. I pin the behaviour as it follows from the rule and do not judge it here.

Every flight starts at the origin because `load_flight` gives the object no position. At the origin, the goal's coordinates and the distance to the goal are the same numbers, so code that forgot to subtract the helicopter's own position would pass on the first frame. I give `load_flight` a `start` argument that defaults to the origin, and the table a matching field with the same default, so the existing rows keep their form and meaning. With the start at 28 and the goal at 30 on x, the distance is 2 and the step is 0.2. Reading the goal's 30 as the distance would give 1.

The loop then has to compare the movement and not the absolute position, so `p` becomes the position minus `c.start`. For rows without a start this subtracts zero. The trace message names only the type and the goal's height, which would be the same for several rows along x or z, so I print the start and the goal in full. The alternative is a separate test for the displaced start, but it would repeat the whole loop for two rows.

A single frame also cannot show how the flight develops. With 12 to go along x, the helicopter covers 1 in each of the first three frames, because 12, 11 and 10 are left and the speed is never the larger value. After that 9 is left and the steps become 0.9, 0.81 and 0.729, which puts it at 3.9, 4.71 and 5.439. I write those positions as literals instead of computing them with a minimum in the test, since a copy of the rule would only agree with itself. The tolerance is 1e-3 because rounding adds up over frames.

The stopped-time test uses only `HeliAI`, so I run it for both types. I keep the exact comparison with `Vec3{}` after ten frames, and then set the time scale to 0.5 and run one more frame of 0.1 s. `World` defines the frame time as real time multiplied by the scale, so the frame lasts 0.05 s. The goal at 100 on both x and z gives 7.0711 per second on each axis, and the expected position is 0.35355 on each. The test name changes to cover slowed time as well.

I stay away from rows that combine a sideways distance with a nonzero `vertical`. The present expectations do not settle whether the height offset enters the direction that the speed is spread along, so any number there would be a guess. The new height rows lie straight above or below the start, and the offset does not change the sign of the direction in any of them.

@@ -11,10 +11,12 @@
 using namespace test::enemies;
 using test::TestWorld;
 
-/// "Heli" at the origin flying with `type` towards "Goal" at `goal`.
-void load_flight(TestWorld& t, const char* type, Vec3 goal, float vertical, float speed) {
+/// "Heli" at `start` flying with `type` towards "Goal" at `goal`.
+void load_flight(TestWorld& t, const char* type, Vec3 goal, float vertical, float speed,
+                 Vec3 start = {}) {
     t.load(scene({point("Goal", goal),
                   json{{"name", "Heli"},
+                       {"position", vec(start)},
                        {"components", json::array({json{{"type", type},
                                                         {"verticalDistance", vertical},
                                                         {"maxMovementSpeed", speed},
@@ -29,22 +31,36 @@
         Vec3 goal;
         float vertical;
         Vec3 step;
+        Vec3 start = {};
     } cases[] = {
         {"HeliAI", {100, 0, -100}, 0, {0.70711f, 0, -10}},
         {"HeliAIReturn", {100, 0, -100}, 0, {0.70711f, 0, -10}},
         // Arrival heads 30 below its target: the goal lies 10 down (negative: whole distance).
         {"HeliAI", {0, 20, 0}, 30, {0, -1, 0}},
+        // 50 down: the distance per second, not the speed (at 10 down the two are equal).
+        {"HeliAI", {0, -20, 0}, 30, {0, -5, 0}},
+        // Arrival climbs too: at the speed with 20 left, by the distance with 4 left.
+        {"HeliAI", {0, 50, 0}, 30, {0, 1, 0}},
+        {"HeliAI", {0, 34, 0}, 30, {0, 0.4f, 0}},
         // Departure heads 30 above: 50 up, limited to the speed.
         {"HeliAIReturn", {0, 20, 0}, 30, {0, 1, 0}},
         // At the goal point it stays put.
         {"HeliAI", {0, 5, 0}, 5, {0, 0, 0}},
+        // Departure comes down too: 50 below, the whole distance per second.
+        {"HeliAIReturn", {0, -80, 0}, 30, {0, -5, 0}},
+        // Backwards and near, the speed is the signed minimum: -10 a second, not -5.
+        {"HeliAI", {0, 0, -5}, 0, {0, 0, -1}},
+        // The distance counts from where the helicopter is: 2 to go, not 30.
+        {"HeliAI", {30, 0, 0}, 0, {0.2f, 0, 0}, {28, 0, 0}},
+        {"HeliAIReturn", {30, 0, 0}, 0, {0.2f, 0, 0}, {28, 0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.type) + " to " + std::to_string(c.goal.y));
+        SCOPED_TRACE(std::string(c.type) + " from " + vec(c.start).dump() + " to " +
+                     vec(c.goal).dump());
         TestWorld t;
-        load_flight(t, c.type, c.goal, c.vertical, 10);
+        load_flight(t, c.type, c.goal, c.vertical, 10, c.start);
         t.step(1, 0.1f);
-        Vec3 p = t.find("Heli")->transform().position();
+        Vec3 p = t.find("Heli")->transform().position() - c.start;
         EXPECT_NEAR(p.x, c.step.x, 1e-4f);
         EXPECT_NEAR(p.y, c.step.y, 1e-4f);
         EXPECT_NEAR(p.z, c.step.z, 1e-4f);
@@ -52,12 +68,35 @@
     }
 }
 
-TEST(HeliAI, FlightStandsStillWhileTimeIsStopped) {
-    TestWorld t;
-    load_flight(t, "HeliAI", {100, 0, 100}, 0, 10);
-    t->set_time_scale(0);
-    t.step(10);
-    EXPECT_EQ(t.find("Heli")->transform().position(), Vec3{});
+TEST(HeliAI, FlightSlowsDownOnceLessThanASecondOfSpeedIsLeft) {
+    // 12 to go along +x at speed 10, frames of 0.1 s: 1 per frame while at least 10 are left,
+    // then a tenth of what is left.
+    const float along[] = {1, 2, 3, 3.9f, 4.71f, 5.439f};
+    for (const char* type : {"HeliAI", "HeliAIReturn"}) {
+        TestWorld t;
+        load_flight(t, type, {12, 0, 0}, 0, 10);
+        for (float x : along) {
+            SCOPED_TRACE(std::string(type) + " at " + std::to_string(x));
+            t.step(1, 0.1f);
+            EXPECT_NEAR(t.find("Heli")->transform().position().x, x, 1e-3f);
+        }
+    }
+}
+
+TEST(HeliAI, FlightFollowsGameTimeAndStandsStillWhileItIsStopped) {
+    for (const char* type : {"HeliAI", "HeliAIReturn"}) {
+        SCOPED_TRACE(type);
+        TestWorld t;
+        load_flight(t, type, {100, 0, 100}, 0, 10);
+        t->set_time_scale(0);
+        t.step(10);
+        EXPECT_EQ(t.find("Heli")->transform().position(), Vec3{});
+        t->set_time_scale(0.5f);
+        t.step(1, 0.1f);  // 0.05 s of game time
+        Vec3 p = t.find("Heli")->transform().position();
+        EXPECT_NEAR(p.x, 0.35355f, 1e-4f);
+        EXPECT_NEAR(p.z, 0.35355f, 1e-4f);
+    }
 }
 
 TEST(HeliRotors, MainRotorFollowsGameTimeTailRotorFlipsEveryFrameEvenWhenStopped) {
